The test for entries that cannot be examined needs a link to come last in directory order. Its retries repeat the same link names and creation order, so on some file systems every attempt fails alike. Retries should genuinely vary the order, so the test does not depend on the file system holding the temporary directory.

The loop in AnEntryThatCannotBeExaminedIsLeftOutAlone allows 64 attempts to get a directory whose last entry is a link. The comment says that link names are tried, but the names are always aa, bb, qq, yy and zz. Only the name of the parent directory changes with attempt, and that has no reason to influence the order of the entries inside it. The creation order is fixed too: PAK0.PAK, then sub, then the links. If the first attempt fails, the others most likely fail for the same reason.

Two common kinds of directory order show this. Where entries come back newest first, PAK0.PAK is the oldest entry and therefore last on every attempt, so arranged is still false after attempt 63. Where the order follows a hash of the names, a PAK0.PAK that sorts behind all the links does so every time, because the same names give the same hashes. A file system that returns entries oldest first reliably succeeds, with zz last in the dangling link case.

I vary both things that can decide the order. Each link name carries the attempt number, and odd attempts create the links before the two archives. With newest first, attempt 0 still ends on PAK0.PAK, but attempt 1 creates aa1 first and so finds it last. With oldest first, attempt 0 succeeds as before, now with zz0 last. With hashed names, each attempt has new hashes; that is no guarantee, but the retries become real chances. Raising the limit of 64 would only repeat the same arrangement, and skipping the test when no link comes last would lose the case it exists for.

The archives keep their names and contents, so what the walk should print and write does not depend on which attempt succeeds. The condition on last needs no change either, since it only rules out PAK0.PAK and sub and accepts any link name, including the second link of a loop. The test should keep insisting that a link really comes last before it runs the walk.

@@ -136,17 +136,26 @@
        }},
   };
   for (const Case& c : cases) {
-    // Link names are tried until one is what the file system returns last.
+    // A link is to be what the file system returns last. Which entry that is
+    // may go by the names or by the order they were made in, oldest or newest
+    // first: so every attempt has link names of its own, and the links are
+    // made after the archives and before them by turns.
     TempTree t;
     bool arranged = false;
     for (int attempt = 0; attempt < 64 && !arranged; ++attempt) {
       fs::path a = t.path("a" + std::to_string(attempt));
       fs::create_directory(a);
+      const auto make_links = [&] {
+        for (const char* n : {"aa", "bb", "qq", "yy", "zz"})
+          c.make(a / (n + std::to_string(attempt)));
+      };
+      const bool links_first = attempt % 2 != 0;
+      if (links_first) make_links();
       t.file(fs::relative(a / "PAK0.PAK", t.root()).string(),
              worldspawn("m1", "T"));
       t.file(fs::relative(a / "sub/PAK0.PAK", t.root()).string(),
              worldspawn("m2", "T"));
-      for (const char* n : {"aa", "bb", "qq", "yy", "zz"}) c.make(a / n);
+      if (!links_first) make_links();
       std::string last = last_in_directory_order(a);
       arranged = last != "PAK0.PAK" && last != "sub";
       if (!arranged) fs::remove_all(a);
